A scan can only be stopped properly once its speed-test tool is running. While the tool is still being started on the worker thread, `stop()` and `stop_sync()` find nothing to stop and return at once, and `cancel()` does not wait either, yet the tool still comes up afterwards. At quit this can leave a tool running that nobody waits for.

Make a scan stoppable during the start as well. A start that has not begun should not happen, and the scan should end as cancelled. If the start is already under way, the stop calls should return only once the tool is gone.

The gap sits in the order of events in `run()`. The worker lambda fetches the program file with `cfst_to_run()` and calls `start_hidden_child`, and only when the `co_await` on that work has returned does `run()` build a `RunningTool` and assign `_process`. For the whole length of the start, the service therefore has no object that represents the tool.

The stopping functions depend on that object. `cancel()` returns immediately when `_process` is empty. `stop()` returns when `_request_stop()` gives it nothing, and `stop_sync()` does nothing in the same case. `_request_stop()` presumably hands back `_process` after cancelling the stop token, so during the start it has nothing to hand back.

The request itself is not lost, because the token is cancelled and `run()` passes it on to the reading as soon as the start has returned. That still relies on the loop continuing to turn. `stop_sync()` is the stop that blocks the calling thread, probably because the program is quitting, so the continuation that would end the tool may never run. The worker, however, goes on and launches the tool.

Take a scan whose worker is still inside `cfst_to_run()` when `stop_sync()` is called. Under the present lines `tool` is null, `stop_sync()` returns at once, and the worker then reaches `start_hidden_child` and launches a tool that has already been called off. Under the new lines the cancelled stop token sets `given_up_`. `stop_blocking` sees `under_way_` as false and `child_` as null, so it also returns at once, but `ToolStart::run` then throws `OperationCancelled` before it launches anything.

Now take a launch that needs 300 ms, with `stop_sync()` called 100 ms into it. Today the call returns at the 100 ms mark and the tool appears 200 ms later. With the change `under_way_` is true, so `stop_blocking` waits on `ended_` for roughly the remaining 200 ms, picks up the child and passes it to `stop_child_blocking` with the usual grace time. It returns when that is finished.

The central decision is that the worker thread publishes the child itself, under the mutex of `ToolStart`. The simpler idea is to let `stop_sync()` wait until `_process` gets its tool, but that would deadlock. The assignment happens in a coroutine that resumes on the loop thread, which is probably the very thread `stop_sync()` blocks. The worker needs nothing from the loop to store the child and notify the condition variable.

I keep "not begun" and "under way" apart for a similar reason. If a stop waited for every start that has not finished, it would also wait for a job still queued in the thread pool, or for a program file still being copied. Neither wait is needed, because giving up is enough to guarantee that such a start never reaches the launch. Only the call to `start_hidden_child` counts as under way, and I expect that call to be short, although its implementation still has to be checked for anything that needs the loop.

`_process` then has to exist before the tool does. The service already shares a `RunningTool` with its stopping functions, so I construct that object first and give it the child later through `follow()`, which launches the two threads the constructor launches now. A second member on the service would need a change to its class declaration, while `RunningTool` can grow without one. Until `follow()` runs, `child_` is empty, so the stops go through `start()` and not through `child_`.

An early `_process` creates a new obligation towards `cancel()`. It now finds a tool during the start and waits for its exit, but a start that fails or is given up never produces a process that could exit. `start_failed()` therefore marks the tool as exited and announces it, which ends that wait. `run()` calls it for whatever escapes the start or `follow()`, clears `_process` and rethrows the same error, so a missing executable still surfaces as `FileNotFoundError`.

The start should react to the caller's token as well as to `cancel()` and `stop()`. `cancel_request` is linked to the caller's token, so connecting it and `stop_request` to `give_up()` covers all three sources. The connections hang on a `QObject` in the frame of `run()`, the same pattern the reading uses for its own link. A signal that arrives after the launch only sets a flag that nothing consults any more.

One ordering needs care. When a stop ends the tool right after the launch, `run()` may resume with a process that has already exited and whose output is already closed. The reading could then take this for a normal end, and a tool that exits with code 0 when asked to stop would probably lead to a complaint about a missing result file. I check `reading_token` once before the reading begins, inside the existing `try`, so the run ends as cancelled. The time limit is still told apart through `deadline_passed()`.

The destructor of `RunningTool` needs the same treatment, because it dereferences `child_` today and would crash after a start that failed. Calling `stop_blocking` there handles the empty case. It also covers an object that goes away while the launch is in progress: the destructor waits for the launch to end and stops what came out of it, which keeps the promise that a tool never outlives its owner.

Callers will notice that `cancel()`, `stop()` and `stop_sync()` can take longer when they hit a launch in progress. `stop()` does that waiting on a worker, so the loop keeps turning, while `stop_sync()` blocks its caller, as it already does for a running tool. A scan called off early ends with `OperationCancelled`, as a cancelled scan does today, but without the tool having been launched.

A test should cover both phases with a platform whose launch can be held back. In the first, the stop arrives before the launch, and the test checks that `start_hidden_child` is never called, that the run throws `OperationCancelled` and that `cancel()` completes. In the second, the stop arrives during the launch, and the test checks that `stop()` is still pending until the launch is released and that the child has exited when it returns. A third case should let the launch throw while a `cancel()` is waiting, since a missing announcement would leave that wait hanging forever.

@@ -144,6 +144,62 @@
     if (!child.wait_for_exit(KILL_WAIT)) logger()->warn("Speed-test tool did not exit after kill");
 }
 
+// The start of the tool on a worker thread, within a stop's reach before there is a running tool.
+class ToolStart {
+public:
+    using Child = platform::Platform::ChildProcess;
+
+    // Starts the tool with `launch`; throws OperationCancelled instead once the start is given up.
+    template <typename Launch>
+    std::shared_ptr<Child> run(Launch launch) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (given_up_) throw OperationCancelled();
+            under_way_ = true;
+        }
+        std::shared_ptr<Child> child;
+        std::exception_ptr error;
+        try {
+            child = launch();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            under_way_ = false;
+            child_ = child;
+        }
+        ended_.notify_all();
+        if (error) std::rethrow_exception(error);
+        return child;
+    }
+
+    // A start that is not under way yet never begins; one under way goes on.
+    void give_up() {
+        const std::lock_guard lock(mutex_);
+        given_up_ = true;
+    }
+
+    // Gives the start up, waits for one under way and stops the tool it gave; blocks the calling thread.
+    void stop_blocking(std::chrono::milliseconds grace) {
+        std::shared_ptr<Child> child;
+        {
+            std::unique_lock lock(mutex_);
+            given_up_ = true;
+            ended_.wait(lock, [this] { return !under_way_; });
+            child = child_;
+        }
+        if (child) stop_child_blocking(*child, grace);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::shared_ptr<Child> child_;
+    bool under_way_ = false;
+    bool given_up_ = false;
+};
+
 // Announces on the loop thread what the threads that follow the tool have seen.
 class ToolEvents : public QObject {
     Q_OBJECT
@@ -288,18 +344,24 @@
 // ---- The tool run
 // -------------------------------------------------------------------------------------------
 
-// The started tool, followed by two threads of its own: one reads its output ahead into a bounded buffer, the
+// The tool of one run, made before the tool starts so that a stop reaches it from then on.
+// The started tool is followed by two threads of its own: one reads its output ahead into a bounded buffer, the
 // other waits for its exit. They reach the loop thread only through queued signals of `events_`, and stop
 // using it once the tool is let go; what is still posted then goes with the object. A tool that still runs
 // when the object goes is stopped then: it never outlives its owner.
 class LocalPreferredService::RunningTool {
 public:
-    RunningTool(std::unique_ptr<platform::Platform::ChildProcess> child, std::chrono::milliseconds grace)
+    explicit RunningTool(std::chrono::milliseconds grace)
         : grace_(grace),
-          child_(std::move(child)),
+          start_(std::make_shared<ToolStart>()),
           shared_(std::make_shared<Shared>()),
           events_(std::make_unique<ToolEvents>()) {
         shared_->events = events_.get();
+    }
+
+    // Takes the tool once it has started and sets the two threads on it.
+    void follow(std::shared_ptr<platform::Platform::ChildProcess> child) {
+        child_ = std::move(child);
         try {
             std::thread(read_ahead, shared_, child_->standard_output()).detach();
             std::thread(watch_exit, shared_, child_).detach();
@@ -312,7 +374,7 @@
     }
 
     ~RunningTool() {
-        stop_child_blocking(*child_, grace_);
+        start_->stop_blocking(grace_);
         {
             const std::lock_guard lock(shared_->mutex);
             shared_->events = nullptr;
@@ -358,8 +420,15 @@
 
     void terminate() { child_->terminate(); }
     void kill() { child_->kill(); }
-    // For a stop on another thread, which must not end up owning this loop-thread object.
-    std::shared_ptr<platform::Platform::ChildProcess> child() const { return child_; }
+    // For the start and a stop on another thread, which must not end up owning this loop-thread object.
+    std::shared_ptr<ToolStart> start() const { return start_; }
+
+    // Counts the tool as exited when its start failed or was given up, which ends the waits for its exit.
+    void start_failed() {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->exited = true;
+        shared_->announce(&ToolEvents::exited);
+    }
 
     // Waits until output is waiting or has ended.
     QCoro::Task<> wait_output(CancelToken token) {
@@ -439,7 +508,8 @@
     }
 
     const std::chrono::milliseconds grace_;
-    const std::shared_ptr<platform::Platform::ChildProcess> child_;
+    const std::shared_ptr<ToolStart> start_;
+    std::shared_ptr<platform::Platform::ChildProcess> child_;  // none until follow()
     const std::shared_ptr<Shared> shared_;
     const std::unique_ptr<ToolEvents> events_;
 };
@@ -479,15 +549,29 @@
     spec.terminal_output = true;
     // It needs no root: an elevated copy runs it as the user, who owns what it writes in their folder.
     spec.as_acting_user = true;
-    auto starting = run_blocking([spec, &resources = resources]() mutable {
+    const std::shared_ptr<RunningTool> started = std::make_shared<RunningTool>(terminate_grace_);
+    _process = started;
+    const std::shared_ptr<ToolStart> start = started->start();
+    QObject start_link;
+    for (const CancelToken& request : {cancel_request, stop_request}) {
+        QObject::connect(request.notifier(), &CancelNotifier::cancelled, &start_link,
+                         [start] { start->give_up(); });
+    }
+    auto starting = run_blocking([spec, &resources = resources, start]() mutable {
         const std::unique_ptr<platform::Platform::ProgramFile> program = resources.cfst_to_run();
         if (!program) throw FileNotFoundError(to_utf8(CFST_EXECUTABLE_NAME) + " not found");
         spec.program = program->path();
-        return platform::platform().start_hidden_child(spec);
+        return start->run([&spec] { return platform::platform().start_hidden_child(spec); });
     });
-    std::unique_ptr<platform::Platform::ChildProcess> child = co_await std::move(starting);
-    _process = std::make_shared<RunningTool>(std::move(child), terminate_grace_);
-    const std::shared_ptr<RunningTool> started = _process;
+    try {
+        std::shared_ptr<platform::Platform::ChildProcess> child = co_await std::move(starting);
+        started->follow(std::move(child));
+    } catch (...) {
+        // A cancel() may be waiting for the exit of a tool that never came.
+        started->start_failed();
+        _process.reset();
+        throw;
+    }
 
     std::exception_ptr failure;
     bool timed_out = false;
@@ -501,6 +585,8 @@
                          [reading_token] { reading_token.cancel(); });
         if (stop_request.is_cancelled()) reading_token.cancel();
         try {
+            // A tool stopped while it started may have ended already: that is no normal end of its output.
+            reading_token.throw_if_cancelled();
             auto reading = _read_output(std::move(progress_cb), result_path, reading_token);
             co_await std::move(reading);
         } catch (...) {
@@ -532,7 +618,7 @@
     cancel_.cancel();
     const std::shared_ptr<RunningTool> tool = _process;
     if (!tool || tool->has_exited()) co_return;
-    // The run stops the tool; this only waits for the end.
+    // The run stops the tool, or reports its start as failed or given up; this only waits for the end.
     auto exiting = tool->wait_exit(CancelToken{}, std::nullopt);
     co_await std::move(exiting);
 }
@@ -540,14 +626,14 @@
 QCoro::Task<> LocalPreferredService::stop() {
     const std::shared_ptr<RunningTool> tool = _request_stop();
     if (!tool) co_return;
-    auto stopping = run_blocking(
-        [child = tool->child(), grace = terminate_grace_] { stop_child_blocking(*child, grace); });
+    auto stopping =
+        run_blocking([start = tool->start(), grace = terminate_grace_] { start->stop_blocking(grace); });
     co_await std::move(stopping);
 }
 
 void LocalPreferredService::stop_sync() {
     const std::shared_ptr<RunningTool> tool = _request_stop();
-    if (tool) stop_child_blocking(*tool->child(), terminate_grace_);
+    if (tool) tool->start()->stop_blocking(terminate_grace_);
 }
 
 std::shared_ptr<LocalPreferredService::RunningTool> LocalPreferredService::_request_stop() {
